The support mail can be addressed to one recipient only. If the info file's support address value lists several addresses separated by commas, the whole text ends up as a single, unusable recipient. Let that value hold a comma-separated list, and fill in each address as its own recipient in the order written. Ignore white space around addresses and empty entries, and take a repeated address once. A value that contains no address should count as missing: the error is logged and the composer still opens without a recipient. A plain single address must keep working as it does today.

composeSupportMail reads the value under kSupportAddressKey and, if it is present and not empty, pushes the whole string into recipients as one element. The composer's setToRecipients takes a vector of strings, so several recipients are already possible on that side. The limit lies in this method, which never looks inside the value. Someone who writes two addresses with a comma between them gets one recipient whose text contains the comma, and the user would have to repair the field by hand.

The emptiness test has a related weakness. It checks only address->empty(), so a value made of spaces passes as an address. The composer then receives a blank recipient, and the error that should point to the wrong setting is not logged. Once the value is read as a list, the useful question is whether any address is left after reading it, and that question covers the missing, the empty and the blank value together.

I put the parsing into a free function, supportAddresses, in an unnamed namespace above the class's methods. It needs nothing from the controller, and the header can stay as it is. Writing the loop inside composeSupportMail would also work, but that method already sets up the tint, the subject, the body and the delegate, and a parsing loop would bury those steps. Numbered keys for further addresses would be another way, but each would be one more setting to know about, whereas a list under the existing key leaves a plain single address valid.

Take the value "one, two," as an example, with the words standing for addresses. The present lines produce one recipient, "one, two,", with the comma and the space inside it. The new lines cut at the first comma and get "one". They then trim " two" to "two", and the loop ends because nothing follows the last comma. The composer gets "one" and "two", in that order. For the value "one" both versions give the single recipient "one", so a plain single address is unaffected.

A value of three spaces shows the other difference. Today it is not empty, so it becomes a recipient of three spaces and nothing is logged. With supportAddresses, find_first_not_of finds no character outside the padding, the entry is skipped and the result is empty. The APPLOG_ERROR call then runs with the same message and key as for a missing value, and the composer still opens. A missing value arrives at the same point, because value_or("") turns it into an empty text, for which the loop does not run at all.

A few details of the list need a decision. Padding covers spaces, tabs and line ends, since a value in an info file may be wrapped over lines. An address that appears twice is kept at its first position, so the recipient field does not show it twice. The comparison is exact, so two spellings that differ in case both stay. A comma always separates, which means that a display name containing a comma would be cut in two. I accept that, because the setting is meant for bare addresses, and parsing quoted names would be far too much for this purpose.

Lifetimes deserve a check, since the function takes a std::string_view and the argument is a temporary string from value_or. That temporary lives until the end of the full expression, and supportAddresses copies each entry into its own std::string before it returns. No view outlives the text it points into. The new code uses std::find and std::string_view, so I include their standard headers directly.

A test should set the info value and read toRecipients from the presented composer. The useful cases are a single address, two addresses with a space after the comma, a trailing comma, a repeated address and a value of spaces only. The last one should give an empty list with the composer still presented. The existing expectations on supportMailBody are not touched, because the body is still built by the same call.

@@ -3,10 +3,14 @@
  * pages and presenting a support mail. reloadTableData describes the rows as dictionaries whose
  * select blocks lead back to the methods here. The FAQ goes onto this screen's own navigation
  * stack, while the welcome pages and the mail are presented over it. Those two therefore end in
- * dismiss(), called from onClose and mailComposeDidFinish.
+ * dismiss(), called from onClose and mailComposeDidFinish. The mail goes to the address in the info
+ * file, or to several when that value is a list separated by commas.
  */
 #include "app/help_view_controller.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/faq_view_controller.h"
@@ -18,6 +22,31 @@
 #include "platform/ui/bar_items.h"
 #include "platform/ui/bars.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+// What may stand around an address in the list without belonging to it.
+constexpr std::string_view kAddressPadding = " \t\r\n";
+
+// The addresses of a list separated by commas, in the order they are written. Empty entries, such as
+// the one a doubled comma leaves, are skipped, and an address written twice is taken once.
+std::vector<std::string> supportAddresses(std::string_view list) {
+    std::vector<std::string> addresses;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto first = entry.find_first_not_of(kAddressPadding);
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(kAddressPadding);
+        std::string address(entry.substr(first, last - first + 1));
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+}  // namespace
 
 void KITHelpViewController::viewDidLoad() {
     KITBaseTableViewController::viewDidLoad();
@@ -106,12 +135,10 @@
     // a later change of scheme shows in the next mail.
     composer->navigationBar()->setTintColor(ColorSchemeManager::assetColorOrBlue(
         ColorSchemeManager::colorAssetName(schemes.colorMode(), ColorSchemeManager::currentColorScheme(), "main")));
-    std::vector<std::string> recipients;
-    // A missing address and an empty one are treated alike: the error is logged and the composer
-    // still opens, with no recipient filled in.
-    if (auto address = plat::rt::bundle::infoString(kSupportAddressKey); address && !address->empty())
-        recipients.push_back(*address);
-    else
+    // A missing value and one without any address in it are treated alike: the error is logged and
+    // the composer still opens, with no recipient filled in.
+    auto recipients = supportAddresses(plat::rt::bundle::infoString(kSupportAddressKey).value_or(""));
+    if (recipients.empty())
         APPLOG_ERROR("No support mail address under {} in the info file", kSupportAddressKey);
     composer->setToRecipients(std::move(recipients));
     composer->setSubject(localizedString("TXT_FEEDBACK_FOR_APP"));
